When the listener connection for PostgreSQL notifications fails, for example because the server restarts, the listener thread ends silently. Registered alerters stay registered and `Listening()` still answers true, but they hear nothing more until every name is unregistered and registered again. The listener should recover by itself: connect again in the background, retry at growing intervals, and resume listening to the names registered at that moment. While it is known to be down, registering and unregistering names should work without raising, and stopping should still be possible. A failure of the very first connect must still reach the caller.

The weakness is in `ListenerLoop`. The thread calls `ReadAsyncMessages(WaitSlice)` under `connectionLock_`, and any exception lands in a `catch (...)` that just returns. The comment there says that no more notifications come until the listener starts again, but nothing in the loop starts it or tells anyone. `thread_` still points to the finished thread object, so the handler looks as if it were listening while nobody reads the connection.

Registering another name does not repair this. `ListenEvent` calls `StartListener` only when there is no listener, no thread, or a listener that is not connected. After a failed read the thread pointer is still set and the connection probably still counts as connected, so the code takes the lock and sends a LISTEN on a connection that has had a fatal error. That raises. If the connection did count as disconnected, `StartListener` would open a new one, but only the new name would get its LISTEN, and the names registered earlier would stay deaf.

Take one handler with the names `orders` and `stock`, and a server that restarts. Today the next read raises, the loop returns, and a later NOTIFY on `orders` reaches nobody. With the new loop the read marks the connection as down, the thread drops it, waits 1000 ms and connects. If that succeeds, it sends a LISTEN for `orders` and one for `stock` and goes back to reading. If the server needs longer, the following pauses are 2000, 4000, 8000, 16000 and then 32000 ms, where they stay.

I do the recovery on the listener thread, because it is the one that learns of the failure and the main thread may have no reason to touch the handler for hours. Repairing the connection on the next registration would be smaller, but a program that registers its alerters once at start-up would never recover. The main thread also should not sit in a connect that the user did not ask for.

The thread needs to know which names to listen to, and `events_` is the wrong source. `UnregisterEvents` erases entries from it before it takes the connection lock, so reading it from the thread would be a data race. I therefore give `TNotificationsThread` its own list of channels, changed and read only under `connectionLock_`. `ListenEvent` adds a name after its LISTEN has succeeded or been deferred, and `UnregisterEvents` removes the dropped names. The thread class is defined in this source file, so this state needs no change to the handler's declaration.

The next question is who may use the connection during an outage. Holding `connectionLock_` for a whole connect would be simple, but every registration of a new name would then block until the attempt ended, whereas `WaitSlice` is documented as the longest that a LISTEN or UNLISTEN waits for the listener to give the connection up. Instead a `down_` flag, guarded by the same lock, hands the connection over. While it is set, only the thread touches `listener_`, and it connects without the lock. It takes the lock only to send the LISTEN statements and clear the flag, so a name cannot slip in between the two.

With that flag the main-thread side is small. When the connection is down, `ListenEvent` remembers the name and wakes the thread, so a new registration also triggers an attempt at once instead of waiting out a long pause. `UnlistenEvent` sends nothing, because the name is already off the list and the next connection will not ask for it. Both used to raise in that situation. A caller therefore notices that a registration during a known outage now succeeds and takes effect when the server is back.

There is still a short window in which the server has gone but the thread has not read the failure yet. A LISTEN or UNLISTEN sent then raises as before, and the thread finds the broken connection at its next slice. For that case `UnregisterEvents` forgets all dropped names before it sends the first UNLISTEN. Otherwise, with two dropped names, a failure on the first would leave the second on the list, and the thread would listen to it again after the reconnect.

Stopping needs care. `StopListener` must not disconnect while the thread may be inside `Connect`, so it skips that call when the connection is down and leaves it to the thread. `Terminate` calls the virtual `TerminatedSet`, which I override to signal the same event that the pause waits on, so a stop ends a 32-second pause at once. If a connect is in progress, `WaitFor` lasts until that attempt ends, which the connection time-out should bound. The thread then sees `Terminated`, does not clear `down_`, and drops the connection it has just made. That matters because `Connect` does nothing on a connected object, so a leftover connection would spoil the next start.

The event is auto-reset, because it carries both the stop and the request for an early attempt. A signal given while a connect is running stays pending and shortens the next pause once, which costs one early attempt and nothing more. The thread checks `Terminated` after every pause, so a stop that coincides with a wake-up is not lost.

I considered building a fresh connection through `CreateListener` for each attempt and swapping it in. It is a virtual function, though, and the handler's destructor stops the thread at a point where a derived part is already gone, so calling it from the thread would be unsafe. Reusing `listener_` follows what `StartListener` already does after a stop, and the notification hook set at creation stays in place. I also do not call `Assign` on the thread, since that would read `baseConnection_` while the main thread may be using it. The settings from the last start are used again.

`Assign` also copies the error handler of the connection component, and the provider calls that handler for server errors. It belongs to the main thread, so a failed background connect must not run it from the listener thread. I clear `OnError` on the listener for the duration of the outage and put it back under the lock, before `down_` is cleared. After a stop it need not be restored, because the next `StartListener` assigns it again.

The pause goes back to 1000 ms only after a slice has been read successfully, not after a successful connect. A server that accepts the log-in and closes the session straight away would otherwise be contacted every second for ever. The first connect is unaffected: it still runs on the calling thread in `StartListener`, before any thread exists, so a wrong password or an unreachable host still raises from the registration. Notifications sent during the outage are gone, because the server does not keep them for a session that no longer exists. Their number is unknown, so I make no loss report for them.

A test should use a listener whose protocol fails one read, and check that both registered names get a LISTEN on the second connection and that a notification after it is dispatched. Further cases are registering and unregistering a name during the outage, with the LISTEN statements of the new connection matching the names left, and a stop during a pause that returns promptly. It is also worth checking that the component's error handler is never called from the listener thread, and that a refused first connect still raises and leaves `Listening()` false.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
-
+#include <vector>
+
+#include "data/access/server/ServerConnection.h"
 #include "data/access/sql/SQLInfo.h"
 #include "data/postgresql/protocol/PgProtocol.h"
 #include "data/postgresql/server/PgSQLConnection.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kNotificationsModule = "PgNotifications";
+
+// The pauses before the attempts to connect a failed listener again, in milliseconds: the first
+// one, doubled with every further attempt up to the longest.
+constexpr LongWord kFirstReconnectPause = 1000;
+constexpr LongWord kLongestReconnectPause = 32000;
 
 // The live handlers by handle: a notification posted by a handler freed since is dropped.
 struct THandlerRegistry {
@@ -39,6 +46,9 @@
   result += '"';
   return result;
 }
+
+AnsiString ListenSQL(const AnsiString& channel) { return "LISTEN " + QuotedChannel(channel); }
+AnsiString UnlistenSQL(const AnsiString& channel) { return "UNLISTEN " + QuotedChannel(channel); }
 
 }  // namespace
 
@@ -145,15 +155,46 @@
 }
 #endif
 
+// Reads the listener connection and connects it again when it fails. The list of channels and the
+// down flag are used under the handler's connectionLock_ only.
+//
+// While the connection is down it belongs to this thread alone, which works on it without the
+// lock: a connect may take long, and nobody has to wait for it to register or unregister a name.
 class TPgSQLNotificationsHandler::TNotificationsThread final : public TThread {
  public:
   explicit TNotificationsThread(TPgSQLNotificationsHandler& handler) : handler_(handler) {}
 
+  // The names a new connection has to LISTEN to. The thread keeps a list of its own: the main
+  // thread changes events_ without the connection lock.
+  void Remember(const AnsiString& channel) { channels_.push_back(channel); }
+  void Forget(const AnsiString& channel) {
+    channels_.erase(std::remove(channels_.begin(), channels_.end(), channel), channels_.end());
+  }
+
+  // The connection failed and is not back yet: only this thread may use it.
+  bool Down() const { return down_; }
+  // Ends the pause before the next attempt to connect.
+  void Wake() { wake_.SetEvent(); }
+
+  // With the lock held: reads for one slice; false when the connection failed, which is then down.
+  bool ReadSlice();
+  // Without the lock, while the connection is down: tries until it is back or the thread is to
+  // end. `pause` is the time before the next attempt and grows with each one.
+  void RestoreConnection(LongWord& pause);
+
  protected:
   void Execute() override { handler_.ListenerLoop(*this); }
+  void TerminatedSet() override { Wake(); }
 
  private:
+  // One attempt: connects, sends every LISTEN and ends the outage.
+  bool Reconnect(const TConnectionErrorProc& onError);
+  void DropConnection();
+
   TPgSQLNotificationsHandler& handler_;
+  std::vector<AnsiString> channels_;
+  bool down_ = false;
+  TEvent wake_{false, false};  // auto reset: a signal given before the pause shortens it
 };
 
 TPgSQLNotificationsHandler::TPgSQLNotificationsHandler(TPgSQLConnection& baseConnection)
@@ -245,6 +286,10 @@
   }
   try {
     if (!events_.empty()) {
+      if (!dropped.empty() && !connectionLocked_) LockConnection();
+      // All of them first: an UNLISTEN that fails must not leave the names after it to be
+      // listened to again by the next connection.
+      for (const AnsiString& name : dropped) thread_->Forget(name);
       for (const AnsiString& name : dropped) UnlistenEvent(name);
     } else if (Listening()) {
       StopListener();
@@ -262,6 +307,8 @@
     listener_->OnNotification =
         TPgSQLConnectionNotificationEvent(this, &TPgSQLNotificationsHandler::OnNotification);
   }
+  // The thread connects again with the same settings after a failure; it never reads the base
+  // connection, which belongs to the main thread.
   listener_->Assign(&baseConnection_);
   listener_->Connect("");
   // The first LISTEN runs before the thread first waits.
@@ -278,7 +325,8 @@
   thread_->Terminate();
   if (!connectionLocked_) LockConnection();
   try {
-    listener_->Disconnect();
+    // While the connection is down the thread may be connecting it: it drops it itself at its end.
+    if (!thread_->Down()) listener_->Disconnect();
   } catch (...) {
     UnlockConnection();
     thread_->WaitFor();
@@ -291,16 +339,24 @@
 }
 
 void TPgSQLNotificationsHandler::ListenEvent(const AnsiString& name) {
-  if (!listener_ || !listener_->GetConnected() || !thread_)
+  if (!thread_)
     StartListener();
   else if (!connectionLocked_)
     LockConnection();
-  listener_->ExecSQL("LISTEN " + QuotedChannel(name));
+  // While the connection is down the thread sends the LISTEN with the others once it is back; a
+  // new name is a reason to try at once.
+  if (thread_->Down())
+    thread_->Wake();
+  else
+    listener_->ExecSQL(ListenSQL(name));
+  thread_->Remember(name);
 }
 
 void TPgSQLNotificationsHandler::UnlistenEvent(const AnsiString& name) {
   if (!connectionLocked_) LockConnection();
-  listener_->ExecSQL("UNLISTEN " + QuotedChannel(name));
+  // The name is off the thread's list already: a connection that comes back does not ask for it.
+  if (thread_->Down()) return;
+  listener_->ExecSQL(UnlistenSQL(name));
 }
 
 void TPgSQLNotificationsHandler::LockConnection() {
@@ -317,20 +373,77 @@
   connectionLock_.Leave();
 }
 
+bool TPgSQLNotificationsHandler::TNotificationsThread::ReadSlice() {
+  try {
+    TPgSQLProtocol* protocol = handler_.listener_->GetProtocol();
+    Assert(protocol != nullptr, kNotificationsModule, __LINE__);
+    protocol->ReadAsyncMessages(WaitSlice);
+    return true;
+  } catch (...) {
+    down_ = true;
+    return false;
+  }
+}
+
+void TPgSQLNotificationsHandler::TNotificationsThread::RestoreConnection(LongWord& pause) {
+  TPgSQLConnection& listener = *handler_.listener_;
+  // The error handler is the connection component's and runs on the main thread: it hears nothing
+  // of the attempts made here. After a stop the next StartListener assigns it again.
+  const TConnectionErrorProc onError = listener.OnError;
+  listener.OnError = TConnectionErrorProc();
+  do {
+    // Whatever ends the loop without a connection, nothing half open is left behind.
+    DropConnection();
+    wake_.WaitFor(pause);
+    if (pause < kLongestReconnectPause) pause *= 2;
+  } while (!Terminated() && !Reconnect(onError));
+}
+
+bool TPgSQLNotificationsHandler::TNotificationsThread::Reconnect(const TConnectionErrorProc& onError) {
+  TPgSQLConnection& listener = *handler_.listener_;
+  try {
+    listener.Connect("");
+    // From the first LISTEN to the end of the outage under one lock: a name registered or
+    // unregistered meanwhile is either in the list by now or sent by the main thread afterwards.
+    handler_.allowLock_.WaitFor();
+    std::lock_guard<TCriticalSection> lock(handler_.connectionLock_);
+    if (Terminated()) return false;
+    for (const AnsiString& channel : channels_) listener.ExecSQL(ListenSQL(channel));
+    listener.OnError = onError;
+    down_ = false;
+    return true;
+  } catch (...) {
+    // The server is not back yet, or went again: the next attempt follows after a longer pause.
+    return false;
+  }
+}
+
+void TPgSQLNotificationsHandler::TNotificationsThread::DropConnection() {
+  try {
+    handler_.listener_->Disconnect();
+  } catch (...) {
+    // The connection is lost anyway.
+  }
+}
+
 void TPgSQLNotificationsHandler::ListenerLoop(TThread& thread) {
+  auto& listening = static_cast<TNotificationsThread&>(thread);
+  LongWord pause = kFirstReconnectPause;
   while (!thread.Terminated()) {
     allowLock_.WaitFor();
     if (thread.Terminated()) return;
-    std::lock_guard<TCriticalSection> lock(connectionLock_);
-    if (thread.Terminated()) return;
-    TPgSQLProtocol* protocol = listener_->GetProtocol();
-    Assert(protocol != nullptr, kNotificationsModule, __LINE__);
-    try {
-      protocol->ReadAsyncMessages(WaitSlice);
-    } catch (...) {
-      // The connection failed: no more notifications until the listener starts again.
-      return;
-    }
+    bool alive = false;
+    {
+      std::lock_guard<TCriticalSection> lock(connectionLock_);
+      if (thread.Terminated()) return;
+      alive = listening.ReadSlice();
+    }
+    // Only a slice that was read resets the pause: a server that accepts the connection and closes
+    // it at once is not asked again every second.
+    if (alive)
+      pause = kFirstReconnectPause;
+    else
+      listening.RestoreConnection(pause);
   }
 }
 
